DCTDecode loses the whole picture when a JPEG stored in several scans is cut short. That covers progressive files and files with one scan per component. If the data ends before the end-of-image marker, the filter reports that it is done without writing any rows, even when every scan had arrived. An ordinary single-scan image in the same situation keeps the rows decoded so far. Please output what the scans received so far can give: the full height once the first scan is complete, otherwise the rows that scan provides. Output for complete images must stay the same.

The filter promises that data cut short ends with the rows decoded so far. For a single-scan image this holds: `RunStages` reaches `ReadingRows`, `jpeg_read_scanlines` yields rows until the input runs out, and `Suspended` then answers `Kx_IoDone`. For an image in several scans it does not hold, and the cause is the `Starting` stage.

When an image has several scans and libjpeg is in its default mode, `jpeg_start_decompress` reads everything up to the end-of-image marker before it returns true. Until then it returns false, and the present code passes that to `Suspended`. If `in->eof` is set, `Suspended` sets `out->eof` and answers `Kx_IoDone`. `ReadingRows` is never reached, although libjpeg already holds the coefficients of all the scans that arrived.

Take a progressive colour image of 100 by 80 pixels whose data stops in the middle of its fourth scan. Today `jpeg_start_decompress` returns false, the filter is done, and the output holds 0 bytes. The same happens if all the scans are present and only the two bytes of the end-of-image marker are missing.

One remedy is to let the source manager supply an artificial end-of-image marker once the input has ended. libjpeg would then finish `jpeg_start_decompress` by itself. The trouble is that the data may stop inside a table segment between two scans, where the artificial bytes would be read as table contents. That could turn an input which today ends quietly into a fatal libjpeg error, so I reject it.

libjpeg's buffered-image mode fits better, because it separates reading scans from producing output and never needs invented input. With `buffered_image` set, `jpeg_start_decompress` returns at once, `jpeg_consume_input` absorbs scans until it suspends or reaches the end of the image, and `jpeg_start_output` begins an output pass from the coefficients present. I want exactly one such pass, since a filter can write its rows only once.

The mode must not be switched on for single-scan images. It makes libjpeg keep the coefficients of the whole image, whereas a single-scan image can be decoded row by row. `jpeg_has_multiple_scans` gives the answer right after `jpeg_read_header`, which is also the point where `buffered_image` may still be set. For single-scan images the sequence of libjpeg calls therefore stays as it is now.

The subtle choice is which scan to name when the input has ended early. libjpeg has one set of coefficients for all scans, and the scan number passed to `jpeg_start_output` mainly decides how long the output pass waits for input. If I name the scan still being read, the pass stops at the first row that scan has not reached. If I name the scan before it, nothing has to be waited for, and the coefficients already received from the unfinished scan are still used. So the number is `input_scan_number - 1` whenever more than one scan has begun.

In the example, `input_scan_number` is 4, `outputScan` becomes 3, and the output is 80 rows of 300 bytes, or 24,000 bytes. The rows that the fourth scan reached are a little sharper than the rest. When the end-of-image marker does arrive, `outputScan` is the last scan, which is also what libjpeg selects in its default mode, so a complete image should give identical bytes.

If the data stops within or directly after the first scan, there is no earlier scan to name, and scan 1 is used. libjpeg's block smoothing then gets in the way: it wants rows below the current one and would hold back the end of a first scan that carries only the DC coefficients. I turn `do_block_smoothing` off in this case alone. The picture is blockier, but a complete first scan gives the full height, and an incomplete one is not shortened further by smoothing.

Components whose scan never arrived have zero coefficients, which libjpeg renders as the middle value. A YCbCr file with one scan per component that stops after the first scan therefore comes out as a grey picture. That is clearly more useful than no picture.

The pending skip in `Kx_ProcessDCTDec` needs attention too. When fewer bytes are available than `skipPending` asks for, the code returns through `Suspended` before any stage runs. Suppose 500 bytes are to be skipped, 120 are there and `in->eof` is set: today the filter is done immediately. For an image in several scans that would still lose everything if a segment between scans is cut off. It would also end the output early if the filter had answered `Kx_IoNeedOut` and was called again with the skip unfinished.

The block therefore skips what is available, leaving 380 in the example, and answers `Kx_IoNeedIn` only while more input can come. At the end of the data it runs the stages on an empty input. An image still in its header suspends there and is done without rows, as it is now, so only the collected scans gain from this.

With the extra steps, a switch that falls through every case becomes hard to follow, because single-scan images have to bypass three of the stages. I give each stage its own function that returns nullptr to go on, and let each one name its successor. Every libjpeg call that can suspend remains the retry point of its own stage. The new functions hold only plain values, so the long jump out of libjpeg still abandons nothing.

Tests should cut a progressive file inside a later scan, just before the end-of-image marker, directly after the first scan and inside a segment between scans, and expect the full number of rows each time. A cut inside the first scan should end with `Kx_IoDone` and no more than the full height. Each case is worth running with the input in one piece and byte by byte, with the end of data announced in a separate call, and with room for a single row at a time. Complete progressive and baseline files should be compared with the present output, including the bytes left unread after the end-of-image marker.

@@ -5,6 +5,11 @@
 // libjpeg's fatal errors come back here through a long jump and end the call
 // with "ioerror in dctd: <libjpeg's message>".
 //
+// An image in several scans (progressive, or one scan per component) goes
+// through libjpeg's buffered-image mode: its scans are collected first, then
+// the picture is output once. That happens after the end-of-image marker or,
+// when the input ends before it, with the scans that have arrived.
+//
 // The functions that enter libjpeg hold no C++ objects with destructors, so
 // the long jump out of libjpeg abandons nothing that needs cleaning up.
 #include <csetjmp>
@@ -19,7 +24,18 @@
 
 namespace {
 
-enum Stage { ReadingHeader = 0, Starting = 1, ReadingRows = 2, Finishing = 3, Finished = 4 };
+// The stages in their order. An image in a single scan goes from Starting
+// straight to ReadingRows and from there to Finishing.
+enum Stage {
+    ReadingHeader = 0,
+    Starting = 1,
+    LoadingScans = 2,     // several scans only
+    StartingOutput = 3,   // several scans only
+    ReadingRows = 4,
+    FinishingOutput = 5,  // several scans only
+    Finishing = 6,
+    Finished = 7,
+};
 
 // libjpeg may keep at most this much memory for one image (a progressive
 // image holds all its coefficients); a larger image fails with libjpeg's
@@ -36,6 +52,7 @@
     long long taken;          // input bytes consumed so far
     int colorTransform;       // /ColorTransform, -1 when absent
     int stage;
+    int outputScan;           // several scans: the scan the output pass asks for
     int created;              // the decompressor exists
     char message[JMSG_LENGTH_MAX];
 };
@@ -113,6 +130,28 @@
     }
 }
 
+// The input has ended before the end-of-image marker of an image in several
+// scans: chooses the output pass that shows what has arrived.
+//
+// All scans add to one set of coefficients, and the scan number asked for only
+// tells libjpeg how much input to wait for. Asking for the scan before the
+// current one waits for nothing and still shows the current one's part.
+//
+// Within the first scan there is none before it: libjpeg then outputs the
+// rows that scan has reached. Block smoothing would hold back the last of
+// them to look at rows further down, so it is switched off.
+void ChooseShortOutput(Kx_DCTDec* dct)
+{
+    jpeg_decompress_struct& info = dct->decompressor;
+    if (info.input_scan_number > 1) {
+        dct->outputScan = info.input_scan_number - 1;
+        return;
+    }
+    dct->outputScan = 1;
+    info.do_block_smoothing = FALSE;
+}
+
+// The answer when libjpeg cannot go on with the input it has.
 Kx_Error* Suspended(Kx_Buffer* in, Kx_Buffer* out)
 {
     if (!in->eof)
@@ -121,43 +160,128 @@
     return Kx_IoDone;
 }
 
+// ---------------------------------------------------------------------------
+// The stages. Each answers nullptr when it is complete and has set the stage
+// that follows it, or the status that ends the current call; it is then
+// entered again on the next one. libjpeg's errors long-jump out of them.
+
+// Reads the markers up to the first scan and settles how to decode the image.
+// Only an image in several scans is buffered: a single scan is decoded row by
+// row, without keeping its coefficients.
+Kx_Error* ReadHeader(Kx_DCTDec* dct, Kx_Buffer* in, Kx_Buffer* out)
+{
+    jpeg_decompress_struct* info = &dct->decompressor;
+    if (jpeg_read_header(info, TRUE) == JPEG_SUSPENDED)
+        return Suspended(in, out);
+    ChooseColorSpace(dct);
+    info->buffered_image = jpeg_has_multiple_scans(info);
+    dct->stage = Starting;
+    return nullptr;
+}
+
+Kx_Error* StartImage(Kx_DCTDec* dct, Kx_Buffer* in, Kx_Buffer* out)
+{
+    jpeg_decompress_struct* info = &dct->decompressor;
+    if (!jpeg_start_decompress(info))
+        return Suspended(in, out);
+    dct->stage = info->buffered_image ? LoadingScans : ReadingRows;
+    return nullptr;
+}
+
+// Collects scans up to the end-of-image marker or the end of the input.
+Kx_Error* LoadScans(Kx_DCTDec* dct, Kx_Buffer* in)
+{
+    jpeg_decompress_struct* info = &dct->decompressor;
+    int progress;
+    do {
+        progress = jpeg_consume_input(info);
+    } while (progress != JPEG_SUSPENDED && progress != JPEG_REACHED_EOI);
+
+    if (progress == JPEG_REACHED_EOI)
+        dct->outputScan = info->input_scan_number;
+    else if (in->eof)
+        ChooseShortOutput(dct);
+    else
+        return Kx_IoNeedIn;
+    dct->stage = StartingOutput;
+    return nullptr;
+}
+
+Kx_Error* StartOutput(Kx_DCTDec* dct, Kx_Buffer* in, Kx_Buffer* out)
+{
+    if (!jpeg_start_output(&dct->decompressor, dct->outputScan))
+        return Suspended(in, out);
+    dct->stage = ReadingRows;
+    return nullptr;
+}
+
+// Writes whole rows straight into the output.
+Kx_Error* ReadRows(Kx_DCTDec* dct, Kx_Buffer* in, Kx_Buffer* out)
+{
+    jpeg_decompress_struct* info = &dct->decompressor;
+    const size_t rowBytes = size_t{info->output_width} * static_cast<size_t>(info->output_components);
+    while (info->output_scanline < info->output_height) {
+        if (static_cast<size_t>(out->ep - out->wp) < rowBytes)
+            return Kx_IoNeedOut;
+        JSAMPROW row = out->wp;
+        if (jpeg_read_scanlines(info, &row, 1) == 0)
+            return Suspended(in, out);
+        out->wp += rowBytes;
+    }
+    dct->stage = info->buffered_image ? FinishingOutput : Finishing;
+    return nullptr;
+}
+
+Kx_Error* FinishOutput(Kx_DCTDec* dct, Kx_Buffer* in, Kx_Buffer* out)
+{
+    if (!jpeg_finish_output(&dct->decompressor))
+        return Suspended(in, out);
+    dct->stage = Finishing;
+    return nullptr;
+}
+
+// Reads on to the end-of-image marker, if that has not been met yet.
+Kx_Error* FinishImage(Kx_DCTDec* dct, Kx_Buffer* in, Kx_Buffer* out)
+{
+    if (!jpeg_finish_decompress(&dct->decompressor))
+        return Suspended(in, out);
+    dct->stage = Finished;
+    return nullptr;
+}
+
 // Runs the stages from the current one on; libjpeg's errors long-jump out.
 Kx_Error* RunStages(Kx_DCTDec* dct, Kx_Buffer* in, Kx_Buffer* out)
 {
-    jpeg_decompress_struct* info = &dct->decompressor;
-    switch (dct->stage) {
-    case ReadingHeader:
-        if (jpeg_read_header(info, TRUE) == JPEG_SUSPENDED)
-            return Suspended(in, out);
-        ChooseColorSpace(dct);
-        dct->stage = Starting;
-        [[fallthrough]];
-    case Starting:
-        if (!jpeg_start_decompress(info))
-            return Suspended(in, out);
-        dct->stage = ReadingRows;
-        [[fallthrough]];
-    case ReadingRows: {
-        const size_t rowBytes = size_t{info->output_width} * static_cast<size_t>(info->output_components);
-        while (info->output_scanline < info->output_height) {
-            if (static_cast<size_t>(out->ep - out->wp) < rowBytes)
-                return Kx_IoNeedOut;
-            JSAMPROW row = out->wp;
-            if (jpeg_read_scanlines(info, &row, 1) == 0)
-                return Suspended(in, out);
-            out->wp += rowBytes;
+    for (;;) {
+        Kx_Error* status = nullptr;
+        switch (dct->stage) {
+        case ReadingHeader:
+            status = ReadHeader(dct, in, out);
+            break;
+        case Starting:
+            status = StartImage(dct, in, out);
+            break;
+        case LoadingScans:
+            status = LoadScans(dct, in);
+            break;
+        case StartingOutput:
+            status = StartOutput(dct, in, out);
+            break;
+        case ReadingRows:
+            status = ReadRows(dct, in, out);
+            break;
+        case FinishingOutput:
+            status = FinishOutput(dct, in, out);
+            break;
+        case Finishing:
+            status = FinishImage(dct, in, out);
+            break;
+        default:
+            out->eof = 1;
+            return Kx_IoDone;
         }
-        dct->stage = Finishing;
-    }
-        [[fallthrough]];
-    case Finishing:
-        if (!jpeg_finish_decompress(info))
-            return Suspended(in, out);
-        dct->stage = Finished;
-        [[fallthrough]];
-    default:
-        out->eof = 1;
-        return Kx_IoDone;
+        if (status)
+            return status;
     }
 }
 
@@ -247,15 +371,14 @@
 
     if (dct->skipPending > 0) {
         const long available = static_cast<long>(in->wp - in->rp);
-        if (available < dct->skipPending) {
-            dct->skipPending -= available;
-            dct->taken += available;
-            in->rp = in->wp;
-            return Suspended(in, out);
-        }
-        in->rp += dct->skipPending;
-        dct->taken += dct->skipPending;
-        dct->skipPending = 0;
+        const long skipped = available < dct->skipPending ? available : dct->skipPending;
+        in->rp += skipped;
+        dct->taken += skipped;
+        dct->skipPending -= skipped;
+        // At the end of the input the stages still run, on no bytes: scans
+        // collected before the cut are yet to be output.
+        if (dct->skipPending > 0 && !in->eof)
+            return Kx_IoNeedIn;
     }
 
     dct->source.next_input_byte = in->rp;
